Reading a style sheet as a palette fails as soon as one custom property points at another, as in `--accent: var(--blue);`. Design tokens are commonly written this way, so one such line costs the user the whole file. A property whose value is just `var(--name)` should come in as a colour under its own name, in its own place, with the colour of the property it names. That property may stand earlier or later and may itself be a reference. When a block redeclares a name, its references should use its own declaration. An undeclared name or a circular reference should fail, naming the line.

Today the value of every custom property goes straight to `::Notation::parse`. When the result carries no `request`, the read returns `failure(declarationLine, result.error)` and the whole palette is lost. The notations that parser reads are hex, the CSS colour names and a set of colour functions, and `var()` is not one of them. A reference is therefore treated like any other text that is not a colour.

Take a file with `:root {` on line 1, `--blue: #0066cc;` on line 2, `--accent: var(--blue);` on line 3 and `}` on line 4. Under the present code, `blue` is read and appended, then `var(--blue)` is refused and the result is an error for line 3. With the new code the result is two colours, `blue` and `accent`, in that order, both holding #0066cc.

The fix belongs in this reader and not in `Notation::parse`. That function is documented as a pure function from text to a request, and it knows nothing of the other declarations in a file. Only `read` sees all the names, so `read` has to recognise a reference before it hands the value to the parser. A small helper, `referredName`, does this: it returns the name inside `var(--name)`, and nothing for any other value. Every value it does not recognise goes to the parser exactly as before, with the same error.

The helper stays narrow on purpose. It accepts `var(` in any letter case, because CSS function names are case-insensitive, and it trims blanks around the name. It declines an inner text containing a comma or a closing parenthesis, so `var(--a, red)` and `var(--a) var(--b)` still go to the parser as they do now. Supporting fallbacks would raise the question of what to do when both the name and the fallback are unusable, and that is a separate feature.

The simplest approach would be to look the name up at the moment the reference is met. That would refuse `--accent: var(--blue); --blue: #0066cc;`, which is valid CSS, since the order of declarations within a block does not matter for references. So I append a placeholder `StoredColour` carrying only its name, and record a `Reference` with the row, the line and the wanted name. The placeholder keeps the palette in file order, and the colour is filled in after the scan.

Looking every name up only at the end of the file would be wrong in a different way. Suppose `:root` declares `--blue: #0066cc` and `--accent: var(--blue)`, and a later `.dark` block declares `--blue: #66aaff` and the same `--accent`. A single table at the end maps `blue` to the dark row, so the light `accent` would wrongly become #66aaff. The lookup therefore has to happen once per block, using the names known when that block is complete.

The `{` that opens the next block is a convenient point for this. The loop already stops there, and every declaration of the block before it has been handled by then. At that point `rows` maps each name to its latest declaration, so a block's own declaration wins over one from an earlier block. In the theme example, the light `accent` is bound to row 0 and the dark one to row 2. A name not found yet keeps the target -1 and gets a second lookup after the scan, which covers a property declared only in a later block.

References are bound to rows rather than copied at once, because the target may itself still be a placeholder. With `--a: var(--b); --b: var(--c); --c: red;`, row 0 points to row 1 and row 1 points to row 2. After the scan, each reference follows these links until it reaches a row that has a colour of its own. It then copies that `StoredColour` and puts its own name back, so all three entries hold red under the names `a`, `b` and `c`.

Following links needs a guard against circles, such as `--a: var(--b); --b: var(--a);` or the self-reference `--a: var(--a);`. A chain without a circle cannot pass through more rows than there are references, so a walk that has taken `references.size()` steps and still stands on a reference is circular. That gives an error at the line of the first reference that runs into the circle. A name declared nowhere gets its own message with the name in it, because the parser's complaint about notations would not help there.

The cost stays reasonable for large files. Each reference is looked up at most twice, however many blocks the file has, because `blockStart` moves past the references already handled. The worst case for the walk is a long chain in which each property refers to the next one, but `PaletteBook::largestPalette` caps the rows at 10000 and each step is a single vector read. Placeholders must count towards that cap like any other colour, so the size check stays on the path shared by both kinds of value.

One consequence concerns the order of errors. Undeclared names and circles can only be known after the scan, so a malformed value further down is reported ahead of an undeclared name higher up. The read remains all or nothing, and each message still names the line where its own declaration starts. The comment at the top of the file says that every value is parsed by `Notation::parse`, which is no longer the full story, so it needs to describe references as well.

Tests should pin down a backward reference, a forward one, a chain of three, and the light and dark blocks with both `accent` values checked. They should also cover an undeclared name, a two-property circle and a self-reference, each with its line number. A reference followed by `!important` deserves a case too, since that suffix is stripped before the value is examined. Finally, a value with a fallback should still fail, so that a later extension is a deliberate decision.

@@ -3,8 +3,9 @@
  * names each colour through propertyName, which shares one set of taken names across a call so
  * every property is distinct, and formats each value in the chosen notation. read scans the text
  * once, character by character, cutting declarations at ";", "{" and "}", dropping comments, and
- * parsing each "--" declaration's value with Notation::parse; the first failure ends the read and
- * names its line.
+ * parsing each "--" declaration's value with Notation::parse. A value that is "var(--name)" takes
+ * the colour of the property it names, filled in once the whole text is scanned. The first failure
+ * met ends the read and names its line.
  */
 #include "csspalette.h"
 
@@ -12,6 +13,7 @@
 #include "prismora.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 
 namespace CssPalette {
@@ -45,6 +47,28 @@
         unique = QStringLiteral("%1-%2").arg(ident).arg(suffix);
     taken.insert(unique);
     return unique;
+}
+
+// A custom property whose value is "var(--name)", until its colour is known.
+struct Reference
+{
+    int row; // its own place in the palette
+    int line;
+    QString name; // the property it refers to, without the "--"
+    int target; // that property's place in the palette, -1 while not found
+};
+
+// The name in "var(--name)", or nothing for any other value, one with a fallback included.
+std::optional<QString> referredName(const QString &value)
+{
+    if (!value.startsWith(QLatin1String("var("), Qt::CaseInsensitive)
+        || !value.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QString inner = value.mid(4).chopped(1).trimmed();
+    if (!inner.startsWith(QLatin1String("--")) || inner.contains(QLatin1Char(','))
+        || inner.contains(QLatin1Char(')')))
+        return std::nullopt;
+    return inner.mid(2);
 }
 
 } // namespace
@@ -99,6 +123,18 @@
     }
     const QString &text = *decoded;
     Palette palette;
+    QHash<QString, int> rows; // each name's latest declaration, as its place in the palette
+    QVector<Reference> references;
+    int blockStart = 0; // the first reference not yet looked up at its block's end
+    // Looked up at its block's end, a name means the block's own declaration before one of an
+    // earlier block, so a dark theme after a light one leaves the light one's colours alone.
+    const auto lookUp = [&rows, &references](int from) {
+        for (int i = from; i < references.size(); ++i) {
+            Reference &reference = references[i];
+            if (reference.target < 0)
+                reference.target = rows.value(reference.name, -1);
+        }
+    };
     // Declarations end at ";", "{" or "}"; comments may stand anywhere between them.
     QString declaration;
     int line = 1;
@@ -128,6 +164,11 @@
         }
         const QString trimmed = declaration.trimmed();
         declaration.clear();
+        // A "{" opens the next block, so the declarations of the one before it are all known.
+        if (c == QLatin1Char('{')) {
+            lookUp(blockStart);
+            blockStart = references.size();
+        }
         // Text before "{" is a selector and a declaration not starting with "--" is an ordinary
         // property; both are passed over.
         if (c == QLatin1Char('{') || !trimmed.startsWith(QLatin1String("--")))
@@ -141,23 +182,55 @@
         // "!important" has ten characters: "--x: red !important" gives the value "red".
         if (value.endsWith(QLatin1String("!important"), Qt::CaseInsensitive))
             value = value.chopped(10).trimmed();
-        const ::Notation::Result result = ::Notation::parse(value);
-        if (!result.request)
-            return failure(declarationLine, result.error);
-        if (palette.colours.size() >= PaletteBook::largestPalette)
+        const int row = palette.colours.size();
+        StoredColour colour;
+        if (const std::optional<QString> target = referredName(value)) {
+            references.append(Reference {row, declarationLine, *target, -1});
+        } else {
+            const ::Notation::Result result = ::Notation::parse(value);
+            if (!result.request)
+                return failure(declarationLine, result.error);
+            colour = StoredColour::fromRequest(*result.request);
+        }
+        if (row >= PaletteBook::largestPalette)
             return failure(declarationLine,
                 QCoreApplication::translate("CssPalette", "a palette holds at most %1 colours.")
                     .arg(PaletteBook::largestPalette));
-        StoredColour colour = StoredColour::fromRequest(*result.request);
         // The name is what stands between "--" and the colon, trimmed, as written; it is not
         // turned back from propertyName's form.
         colour.name = trimmed.left(colon).mid(2).trimmed();
+        rows.insert(colour.name, row);
         palette.colours.append(colour);
     }
     if (palette.colours.isEmpty())
         return failure(1,
             QCoreApplication::translate(
                 "CssPalette", "the file holds no custom property with a colour."));
+    // What is still not found may be declared in a later block.
+    lookUp(0);
+    QVector<int> targets(palette.colours.size(), -1);
+    for (const Reference &reference : references) {
+        if (reference.target < 0)
+            return failure(reference.line,
+                QCoreApplication::translate("CssPalette", "no custom property --%1 is declared.")
+                    .arg(reference.name));
+        targets[reference.row] = reference.target;
+    }
+    for (const Reference &reference : references) {
+        // A reference may lead to another; more steps than there are references make a circle.
+        int source = reference.target;
+        for (int steps = 0; targets.at(source) >= 0; ++steps) {
+            if (steps == references.size())
+                return failure(reference.line,
+                    QCoreApplication::translate(
+                        "CssPalette", "the reference to --%1 runs in a circle.")
+                        .arg(reference.name));
+            source = targets.at(source);
+        }
+        StoredColour colour = palette.colours.at(source);
+        colour.name = palette.colours.at(reference.row).name;
+        palette.colours[reference.row] = colour;
+    }
     return {palette, QString()};
 }
 
